`cədvəl` can only left-align its columns, so prices, counts and other numbers are hard to compare down a column. Scripts should be able to choose the alignment per column through a named argument `düzləndirmə`: an iterable with one entry per column, in column order, each "sol", "sağ" or "mərkəz". Columns without an entry, or whose entry is `boş`, stay left-aligned, and surplus entries are ignored. The header cell follows its column. Any other entry must raise `ArqumentXətası` listing the permitted words, before any table line is written. Calls without the argument must print exactly what they print today.

The left alignment is fixed inside `write_row`. For each column it appends the cell text and then `widths[column] - width` spaces, so the padding can only end up after the text. `builtin_cedvel` also leaves its `std::span<NamedArg>` parameter unnamed, which means it has no way to receive a preference from the script. A caller who wants numbers lined up on their last digit has to pad the cells by hand, although the function already knows the column widths and the caller does not.

Take a header of `Ad` and `Qiymət` with the rows `Alma`, 5 and `Nar`, 120. The widths are 4 and 6 characters. Today the two data lines are `Alma │ 5` and `Nar  │ 120`, so the 5 sits above the 1 of 120. With `düzləndirmə` given as `["sol", "sağ"]`, the 5 gets five spaces in front of it and the 120 gets three, which produces `Alma │      5` and `Nar  │    120`. The units digits now share a column, and `Qiymət` fills its whole width, so the header line does not change.

I considered right-aligning numeric cells automatically, because `collect_row` receives the values before they become text. That would change the output of existing scripts, and it would have to guess for columns that mix numbers and text, or that hold identifiers made of digits. An explicit argument keeps the present output as the default and leaves the decision with the script, which knows what each column means.

A list of column numbers to right-align would also work, but it forces a choice between counting from zero and counting from one, and it has no natural place for centring. One word per column, in the same order as the header, avoids both problems. The module already has `named_arg` and `given` for this kind of lookup, and its stated rule is that names a builtin does not know are ignored. I therefore read the option by name only and leave the positional arguments alone. The one existing call that behaves differently is one that already passes `düzləndirmə`, which has no effect today.

Reading the option gets its own helper next to `collect_row`, and it returns a `Result` in the same way. It gathers the entries with `collect_iterable`, so a tuple or a generator works as well as a list, and a value that is not iterable fails with the runtime's own `TipXətası`. Each entry goes through `value_to_text` and is compared with the three words. A `boş` entry means left, which lets a script skip a column without spelling out the default. If the whole argument is `boş`, it counts as absent.

An unknown word should not fall back silently to left alignment. A script that writes `sag` without the diacritic would get a table that looks almost right, and its author would have to work out why. `argument_error` is the console's one argument error, so I use it with a message that quotes the offending entry and lists the permitted words. The message stays beside the other constants of this file, since only this builtin needs it.

The helper runs at the very start of `builtin_cedvel`, before the header or the data is collected. This matters because the table is written line by line: if a bad entry were noticed during writing, the header could already be on the screen. It also means that a misspelt word fails before any cell is converted, and so before any `mətnƏt` method of a cell runs.

In `write_row` I compute the padding once and split it into a part before the text and a part after it. Left puts nothing in front and right puts everything there. Centre puts `padding / 2` in front, so an odd space goes after the text: a centred 5 in the width of 6 has two spaces before it and three after. The total per cell is still the text plus the padding, so the amount passed to `text_room` is the same as now. The widths do not depend on alignment either, so the rule under the header needs no change.

Trailing white space is still trimmed after each line is built. For a centred or left-aligned last column this drops the spaces after the text, as it does today, while the spaces in front of a right-aligned value stay because text follows them. A short row has an empty cell in its missing columns, and that cell is only padding under any alignment. A list shorter than the table leaves the remaining columns on the left, and entries past the last column are never looked up, although a misspelt one among them still raises the error.

Tests should pin the two-row example under right and centre alignment, including the odd space, and a header shorter than its column, which has to move with it. They should also cover a list that is too short, one that is too long, a `boş` entry, and an unknown word that fails with no output written. A table without the argument should be compared with its current text. Because names such as `Qiymət` contain letters longer than one byte, the expected lines also confirm that padding placed in front still counts characters.

@@ -1,6 +1,8 @@
-// `cədvəl`: a text table of left-aligned columns, a header line, a rule
-// under it and one line per row. Widths count characters (so Azerbaijani
-// letters line up); every cell is converted before anything is written,
+// `cədvəl`: a text table of columns, a header line, a rule under it and one
+// line per row. Columns are left-aligned unless the named argument
+// `düzləndirmə` gives "sağ" or "mərkəz" for them, in column order. Widths
+// count characters (so Azerbaijani letters line up); the alignments are
+// read and every cell is converted before anything is written,
 // and each line is built in one string, within the text limit, and written
 // once.
 #include <string>
@@ -17,6 +19,11 @@
 constexpr std::string_view kCellSeparator = " │ ";
 constexpr std::string_view kRuleSeparator = "─┼─";
 constexpr std::string_view kRule = "─";
+constexpr std::string_view kAlignmentArgument = "düzləndirmə";
+constexpr std::string_view kUnknownAlignment =
+    "`{}` düzləndirməsi yoxdur. İcazəli: sol, sağ, mərkəz";
+
+enum class Alignment { Left, Right, Center };
 
 struct Cell {
     std::string text;
@@ -36,17 +43,46 @@
     return row;
 }
 
+// The alignments named by `düzləndirmə`, in column order; `boş` stands for
+// the left. Empty when the argument is not given.
+Result<std::vector<Alignment>> collect_alignments(Interpreter& interp,
+                                                  std::span<NamedArg> named) {
+    std::vector<Alignment> alignments;
+    const Value* value = named_arg(named, kAlignmentArgument);
+    if (!given(value)) return alignments;
+    std::vector<Value> items = TRY(collect_iterable(interp, *value, std::nullopt));
+    alignments.reserve(items.size());
+    for (const Value& item : items) {
+        std::string name = TRY(value_to_text(interp, item));
+        if (item.is_null() || name == "sol")
+            alignments.push_back(Alignment::Left);
+        else if (name == "sağ")
+            alignments.push_back(Alignment::Right);
+        else if (name == "mərkəz")
+            alignments.push_back(Alignment::Center);
+        else
+            return argument_error(format_message(kUnknownAlignment, {name}));
+    }
+    return alignments;
+}
+
 // Cells padded to their column and joined; trailing white space removed.
+// A column past the end of `alignments` is left-aligned.
 Flow write_row(Interpreter& interp, const Row& row, const std::vector<size_t>& widths,
-               std::string& line) {
+               const std::vector<Alignment>& alignments, std::string& line) {
     line.clear();
     for (size_t column = 0; column < widths.size(); ++column) {
         std::string_view text = column < row.size() ? row[column].text : std::string_view();
         size_t width = column < row.size() ? row[column].width : 0;
-        TRY(text_room(line, kCellSeparator.size() + text.size() + (widths[column] - width)));
+        size_t padding = widths[column] - width;
+        size_t before = 0;
+        if (column < alignments.size() && alignments[column] != Alignment::Left)
+            before = alignments[column] == Alignment::Right ? padding : padding / 2;
+        TRY(text_room(line, kCellSeparator.size() + text.size() + padding));
         if (column) line += kCellSeparator;
+        line.append(before, ' ');
         line += text;
-        line.append(widths[column] - width, ' ');
+        line.append(padding - before, ' ');
     }
     line.resize(trim_end_white_space(line).size());
     write_output_line(interp, line);
@@ -56,7 +92,8 @@
 }  // namespace
 
 Flow builtin_cedvel(Interpreter& interp, const NativeFunction&, std::span<Value> args,
-                    std::span<NamedArg>) {
+                    std::span<NamedArg> named) {
+    std::vector<Alignment> alignments = TRY(collect_alignments(interp, named));
     std::vector<Row> rows;
     rows.push_back(TRY(collect_row(interp, args[0])));
     std::vector<Value> data = TRY(collect_iterable(interp, args[1], std::nullopt));
@@ -73,7 +110,7 @@
     }
 
     std::string line;
-    TRY(write_row(interp, rows[0], widths, line));
+    TRY(write_row(interp, rows[0], widths, alignments, line));
     line.clear();
     for (size_t column = 0; column < widths.size(); ++column) {
         if (widths[column] > kMaxTextBytes / kRule.size()) return text_too_large();
@@ -84,7 +121,7 @@
     }
     write_output_line(interp, line);
     for (size_t i = 1; i < rows.size(); ++i)
-        TRY(write_row(interp, rows[i], widths, line));
+        TRY(write_row(interp, rows[i], widths, alignments, line));
     return Value();
 }
 
